The terrain palette can be operated only by clicking. To compare neighbouring terrain types, a designer has to aim at one small cell after another. The mouse wheel over the palette should move the choice as well: turning it down goes to the next entry, turning it up to the previous one. Custom types without loaded art are passed over, and the choice stops at either end without losing its chosen cell. Wheels and touchpads that report partial notches should work too. Vertical turns then belong to the palette and no longer reach the window behind it. Clicks, tooltips and painting stay as they are.

At present CTypePalette::event treats only QEvent::ToolTip specially and hands everything else to QFrame::event. A wheel event therefore gets Qt's default treatment, which ignores it and lets it travel on to the parent widget. The only code here that changes the choice is mousePressEvent, for the left button. A designer who wants to go through neighbouring terrain types must click each cell in turn.

The palette is a natural place for wheel stepping. It has a fixed set of cells and nothing to scroll, so the wheel has no competing meaning over it. The choice lives in CToolChoice, whose changed signal the other panes of the editor follow. A step made by the wheel therefore reaches them in the same way as a click, provided that it goes through the same SelectType and SelectRiver calls.

The class declaration has no wheelEvent override, and I want the change to stay within this source file. The event override already exists and receives wheel events before QFrame dispatches them, so I handle QEvent::Wheel there, ahead of the tooltip check. Arrow keys would be the other obvious way to step, but they need a focus policy on the palette. That could take keyboard focus from other parts of the window, which is a larger decision than this one.

Stepping needs knowledge that the present code keeps inline in several functions. The paint code works out which cell shows the current choice, including the offset for river kinds. The click code works out how to turn an entry into a selection. Both the paint loop and the click code repeat the test that a custom type has loaded art. If I copied these into the wheel branch, three versions could drift apart, so I move each into a small file-local function that painting, clicking and the wheel share.

ChosenCell returns the index of the current choice in kEntries, or -1 when the chosen type is not offered there. Choose makes the SelectRiver or SelectType call. IsOffered holds the condition on custom art. CellRect gives a cell's square relative to the contents, which the tooltip and the choice frame currently compute separately. The tooltip needs widget coordinates, so it translates that square by contentsRect().topLeft(), and the resulting area is the same as today.

CellAfter does the walking. It starts from a cell, moves in the direction of the sign of steps, and counts only the cells that IsOffered accepts. It remembers the last accepted cell, so running off the end returns the furthest one it reached. EntryOf already gives -1 for any index outside kEntries, negative ones included, and that ends the loop at both ends without a separate bounds check.

An example is Mountain Trans chosen while no custom art is loaded. One notch down arrives as an angle of -120. Today that leaves the choice alone. Under the new code travel is -120, the division by DefaultDeltasPerStep gives -1, and the negation makes it one step forward. CellAfter passes over Custom 1 to 16 and stops at the wide rivers, so Choose calls SelectRiver(0). If Custom 3 had loaded art, the same notch would stop there.

The direction follows the usual list convention. Qt reports a turn towards the user as a negative vertical angle, and that moves forward through the entries. I leave the platform's natural scrolling setting alone, because angleDelta already reflects it.

Fine-grained wheels and many touchpads report less than 120 per event. If each event were divided on its own, the result would always be zero and such a device would never move the choice. The remainder therefore has to survive between events. I keep it in a dynamic property on the widget, because a file-level variable would be shared by every palette instance and a member would need the header. With two events of -60, the first leaves a remainder of -60 and does not step, and the second brings travel to -120 and moves one entry on.

A remainder from one direction should not have to be undone before the other direction responds. When the stored value and the new angle differ in sign, travel starts again from the new angle alone. So after a leftover of 60, an event of -120 gives a full step forward, where plain addition would give -60 and no step. A leftover in the same direction is always less than one notch, so I do not clear it when the pointer leaves.

The ends deserve care. SelectType is declared to choose a terrain type with its first cell, so calling it again for the current type would discard the cell picked in that type's sheet. The wheel branch compares the reached cell with the starting one and calls Choose only when they differ. Turning up at Suburb, the first entry, therefore leaves both the type and its cell alone. The event is still accepted, so the window does not suddenly receive the wheel when the palette reaches its end.

Two starting points are unusual. If the current type has no cell in the palette, ChosenCell gives -1, so a notch down selects the first entry and a notch up does nothing. If the current choice is a custom type whose art is not loaded, it still has a cell, and stepping continues from that position. An event with several notches, such as 240, is walked in one go and makes a single selection at the end, which spares the other panes the intermediate states.

Horizontal turns, where angleDelta().y() is 0, still go to QFrame::event as they do now. Clicks behave as before: mousePressEvent still does nothing where there is no entry, and the combined condition refuses an unloaded custom type just as the present else-if does. River entries are never custom types, so IsOffered always accepts them.

A test should send QWheelEvents to a palette and check the CToolChoice afterwards. It should cover one notch each way from an ordinary type, the jump from Mountain Trans to the wide rivers with no custom art, and a stop at a custom type once its art is loaded. It should also cover two half notches, a reversal after a half notch, and an event of two notches. At each end it should select a cell other than the first, turn further outwards, and check that Type and Cell are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the terrain palette and turns clicks into choices. A cell index, counted row by row from
- * the top left of the contents, maps through kEntries to a terrain type or river kind, and
- * painting, tooltips and clicks all use that mapping. Custom types whose art is not loaded stay
- * blank and cannot be chosen, though their tooltip still names them.
+ * Draws the terrain palette and turns clicks and wheel turns into choices. A cell index, counted
+ * row by row from the top left of the contents, maps through kEntries to a terrain type or river
+ * kind, and painting, tooltips, clicks and the wheel all use that mapping. Custom types whose art
+ * is not loaded stay blank and cannot be chosen, though their tooltip still names them; the wheel
+ * passes over them.
  */
 #include "editor/type_palette.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +29,9 @@
 
 constexpr int kCell = kSmallTileSize;
 constexpr int kColumns = 9;
+
+// The dynamic property that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The entry of each cell, nine a row: Suburb to Med Mountain; High Mountain to Desert-Ocean,
 // Custom Rivers, Grass-Ocean B; Grass-Ocean C, Mountain Trans, Custom 1 to 7; Custom 8 to 16;
@@ -44,6 +50,47 @@
 // nothing.
 int EntryOf(int cell) {
     return cell >= 0 && cell < static_cast<int>(kEntries.size()) ? kEntries[cell] : -1;
+}
+
+// The square of a cell, measured from the contents' top left: cell 11, at column 2 and row 1,
+// starts two cells right of it and one cell below.
+QRect CellRect(int cell) {
+    return QRect(cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell);
+}
+
+// A custom type is on offer only while its art is loaded.
+bool IsOffered(const CMapArt& art, int entry) {
+    return !IsCustomType(entry) || art.CustomArtFor(entry)->loaded;
+}
+
+// The cell of the present choice, or -1 for a type without one. A chosen river kind is kept as
+// its offset from TERRAIN_WIDE_RIVERS, the value Choose passes to SelectRiver.
+int ChosenCell(const CToolChoice& choice) {
+    int chosen = choice.IsRiver() ? TERRAIN_WIDE_RIVERS + choice.Type() : choice.Type();
+    auto entry = std::find(kEntries.begin(), kEntries.end(), chosen);
+    return entry != kEntries.end() ? static_cast<int>(entry - kEntries.begin()) : -1;
+}
+
+void Choose(CToolChoice& choice, int entry) {
+    if (entry == TERRAIN_WIDE_RIVERS || entry == TERRAIN_NARROW_RIVERS) {
+        choice.SelectRiver(entry - TERRAIN_WIDE_RIVERS);
+    } else {
+        choice.SelectType(entry);
+    }
+}
+
+// The cell that lies steps entries after from (before it for negative steps), counting only those
+// on offer; the last one reached when the entries run out, from itself when there is none.
+int CellAfter(const CMapArt& art, int from, int steps) {
+    int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int cell = from + direction; steps != 0 && EntryOf(cell) >= 0; cell += direction) {
+        if (IsOffered(art, EntryOf(cell))) {
+            reached = cell;
+            steps -= direction;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -76,6 +123,26 @@
 }
 
 bool CTypePalette::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return QFrame::event(event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until the direction
+        // changes.
+        int rest = property(kWheelRest).toInt();
+        int travel = (rest < 0) == (turn < 0) ? rest + turn : turn;
+        setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+        // Turning down gives negative angles and moves on to later entries.
+        int from = ChosenCell(choice);
+        int cell = CellAfter(art, from, -(travel / QWheelEvent::DefaultDeltasPerStep));
+        // At either end nothing is chosen anew, which would go back to the type's first cell.
+        if (cell != from) {
+            Choose(choice, EntryOf(cell));
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QFrame::event(event);
     }
@@ -88,11 +155,7 @@
         return true;
     }
     // The text goes as soon as the pointer leaves the cell.
-    int cell = CellAt(help->pos());
-    // Cell 11 sits at column 2, row 1, so its rectangle starts two cells right of and one cell
-    // below the contents' top left.
-    QRect area(contentsRect().topLeft() + QPoint(cell % kColumns, cell / kColumns) * kCell,
-               QSize(kCell, kCell));
+    QRect area = CellRect(CellAt(help->pos())).translated(contentsRect().topLeft());
     QToolTip::showText(help->globalPos(), text, this, area);
     return true;
 }
@@ -113,18 +176,13 @@
             // A river kind is drawn as its sample river piece, not as terrain art.
             RenderRiverPiece(entry == TERRAIN_WIDE_RIVERS ? kWideSample : kNarrowSample, kCell,
                              target, x, y);
-        } else if (!IsCustomType(entry) || art.CustomArtFor(entry)->loaded) {
+        } else if (IsOffered(art, entry)) {
             RenderCell(art, entry, 0, kCell, target, x, y);
         }
     }
-    // A chosen river kind is kept as its offset from TERRAIN_WIDE_RIVERS, the value
-    // mousePressEvent passes to SelectRiver, so adding that offset back finds the river's cell.
-    int chosen = choice.IsRiver() ? TERRAIN_WIDE_RIVERS + choice.Type() : choice.Type();
-    auto entry = std::find(kEntries.begin(), kEntries.end(), chosen);
-    if (entry != kEntries.end()) {
-        int cell = static_cast<int>(entry - kEntries.begin());
-        DrawChoiceFrame(image,
-                        QRect(cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell));
+    int chosen = ChosenCell(choice);
+    if (chosen >= 0) {
+        DrawChoiceFrame(image, CellRect(chosen));
     }
     QPainter(this).drawImage(contentsRect().topLeft(), image);
 }
@@ -134,12 +192,7 @@
         return;
     }
     int entry = EntryAt(event->position().toPoint());
-    if (entry < 0) {
-        return;
-    }
-    if (entry == TERRAIN_WIDE_RIVERS || entry == TERRAIN_NARROW_RIVERS) {
-        choice.SelectRiver(entry - TERRAIN_WIDE_RIVERS);
-    } else if (!IsCustomType(entry) || art.CustomArtFor(entry)->loaded) {
-        choice.SelectType(entry);
+    if (entry >= 0 && IsOffered(art, entry)) {
+        Choose(choice, entry);
     }
 }
